The conformance figures say how many suite tests hold in each mode, for example "3 of 5", but not which ones fail to hold. When a figure on the page moves, or when someone wants to raise one, finding the documents behind it means writing throwaway code. I would like an opt-in listing: with ESPALIER_LIST_MISSED=1 in the environment, the figures test should print, for each mode and each row of the table, the share and the ids of the tests that do not hold. Without it, the output stays as it is, and the page text does not change in either case.

Share is where the information gets lost. Its Add takes only a bool, raises all on every call and raises held when the bool is true. By the time Text produces "3 of 5", nothing records which two tests made the difference. FiguresOf has the whole SuiteTest in hand at each call to Add, including its id, but passes on only the verdict. The gap is therefore a matter of what Share keeps, and the reading of the suite already provides everything that is needed.

The count alone is enough for the page, but not for working on the reader. If a change in the parser turns "5 of 5" into "4 of 5" for valid documents, the comparison with the page fails and shows two numbers. The next question is always which document it was, and answering it today means putting a temporary print into the loop. The same holds for someone who wants to improve the Compatible column and needs to know where to start.

I let Add take the SuiteTest together with the verdict, and let Share collect the ids of tests that do not hold in a vector named missed. Add is then the one place that decides both the count and the list, so the two cannot drift apart: missed always has all minus held entries. The ids come in the order in which FiguresOf walks SuiteTests, which is the order of the suite's list, so two listings can be compared line by line. Text keeps its exact form, because the page depends on it.

An alternative is a separate test that walks the suite again and prints what fails. I decide against it because it would repeat the rules in FiguresOf about which type counts in which share and about tests that are not alone. It would also read the whole suite again for both modes. Collecting during the existing pass costs only a few copied strings. Another possibility is to attach the ids to the failure message, but the Compatible column may well have many misses that are expected, and a long list on every failure would bury the line that matters. An explicit request through the environment fits better, and ESPALIER_UPDATE_CASES=1 already works that way for the generated parts.

The listing needs the same five labels as the table. They stand today as literals in the StandOnThePage test, each next to the two shares it belongs to. Writing them a second time for the listing would invite a mismatch, so I move them into a small array that pairs each label with a pointer to the member of Figures. The table and the listing both iterate over that array. The order and spelling of the five entries must be exactly what the test passes to Row now, since ExpectGeneratedPart compares the text with the page.

A concrete case shows the difference. Suppose five valid standalone documents, of which the ones with ids "a-2" and "a-4" are refused in Standard mode. Today valid ends with held 3 and all 5, and the row shows "3 of 5" in the Standard column. With the change, held, all and the row are the same, and missed holds "a-2" and "a-4". With ESPALIER_LIST_MISSED=1 the output has the heading "Standard, valid documents accepted: 3 of 5", followed by the two ids, indented, one on each line.

A share in which every test holds, say "5 of 5", has an empty missed. I still print its heading, with no ids below it, so that a reader of the listing can tell a clean row from one that was left out. For the same reason all five rows appear for both modes, and the mode is named through XmlConformance::ToString, which gives "Standard" or "Compatible".

One id can appear under two headings. A valid document that has an expected output and is refused misses in valid, and it misses in told as well, because the && yields false for a refused document. That is right for a listing that explains the figures, since the test lowers both of them. Removing the duplicate would make the number of ids disagree with the share in the heading.

Only the value "1" turns the listing on. An unset variable makes std::getenv return a null pointer, which has to be checked before the comparison, and a value such as "0" leaves the output as it is today. The listing comes before ExpectGeneratedPart, so the ids are written whether or not the comparison then fails. Where the suite is not given, ESPALIER_REQUIRE_SUITE skips the test first and nothing is listed.

The existing comparison with the page is what pins this down: the text that StandOnThePage builds must be the same as before, with and without the variable. I add no assertion on the listing itself, because it is a diagnostic for people and its content depends on the suite. The variable probably deserves a sentence in the testing documentation later; for now the comment at the function that reads it says how to use it.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,16 +20,22 @@
 using conformance::SuiteTests;
 using Xml::XmlConformance;
 
-// How many of all hold.
+// How many of all hold, and which do not.
 struct Share {
     // Never more than all, because Add raises held only together with all.
     int held = 0;
     int all = 0;
+    // The ids of the tests that do not hold, in the order of the suite.
+    std::vector<std::string> missed;
 
-    // Every call counts in all, and only a call that holds also counts in held.
-    void Add(bool holds) {
+    // Every call counts in all. A test that holds also counts in held, and any other is missed.
+    void Add(const SuiteTest& test, bool holds) {
         ++all;
-        if (holds) ++held;
+        if (holds) {
+            ++held;
+        } else {
+            missed.push_back(test.id);
+        }
     }
     // For example, held 3 and all 5 give "3 of 5".
     std::string Text() const { return std::to_string(held) + " of " + std::to_string(all); }
@@ -50,26 +59,64 @@
         // Tests for which IsAlone is false go only into external, and only when well-formed. The
         // others are left out of every share, and their form is never compared.
         if (!test.IsAlone()) {
-            if (test.IsWellFormed()) figures.external.Add(isAccepted);
+            if (test.IsWellFormed()) figures.external.Add(test, isAccepted);
             continue;
         }
         // By its type, a test counts in at most one of refused, valid and invalid. Other types
         // count in none of the three.
-        if (test.type == "not-wf") figures.refused.Add(!isAccepted);
-        if (test.type == "valid") figures.valid.Add(isAccepted);
-        if (test.type == "invalid") figures.invalid.Add(isAccepted);
+        if (test.type == "not-wf") figures.refused.Add(test, !isAccepted);
+        if (test.type == "valid") figures.valid.Add(test, isAccepted);
+        if (test.type == "invalid") figures.invalid.Add(test, isAccepted);
         // Only tests with an expected output are compared for their form.
         if (test.output.empty()) continue;
         // Because && short-circuits, a refused document counts as not holding and is not read a
         // second time. Read gives the whole form, document type included, and this is compared
         // with the file as it stands.
-        figures.told.Add(isAccepted && Read(document, mode).form == SuiteFile(test.output));
+        figures.told.Add(test, isAccepted && Read(document, mode).form == SuiteFile(test.output));
     }
     return figures;
 }
 
 std::string Row(const char* what, const Share& standard, const Share& compatible) {
     return std::string("| ") + what + " | " + standard.Text() + " | " + compatible.Text() + " |\n";
+}
+
+// One row of the table of figures.
+struct Line {
+    const char* what;
+    Share Figures::*share;
+};
+
+// In the order of the page.
+constexpr Line kLines[] = {
+    {"malformed documents refused", &Figures::refused},
+    {"valid documents accepted", &Figures::valid},
+    {"invalid documents accepted", &Figures::invalid},
+    {"well-formed documents with external entities accepted", &Figures::external},
+    {"documents told in the form expected", &Figures::told},
+};
+
+std::string Rows(const Figures& standard, const Figures& compatible) {
+    std::string text;
+    for (const Line& line : kLines) {
+        text += Row(line.what, standard.*line.share, compatible.*line.share);
+    }
+    return text;
+}
+
+// Tells whether to list the tests that do not hold: ESPALIER_LIST_MISSED=1 asks for it.
+bool IsListWanted() {
+    const char* value = std::getenv("ESPALIER_LIST_MISSED");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Writes each share of a mode, and below it the ids of the tests that do not hold.
+void ListMissed(XmlConformance conformance, const Figures& figures) {
+    for (const Line& line : kLines) {
+        const Share& share = figures.*line.share;
+        std::cout << conformance.ToString() << ", " << line.what << ": " << share.Text() << '\n';
+        for (const std::string& id : share.missed) std::cout << "    " << id << '\n';
+    }
 }
 
 const char* VerdictOf(const std::string& document, const Mode& mode) {
@@ -95,15 +142,13 @@
     // The whole suite is read once for each mode.
     const Figures standard = FiguresOf(XmlConformance::Standard);
     const Figures compatible = FiguresOf(XmlConformance::Compatible);
+    if (IsListWanted()) {
+        ListMissed(XmlConformance::Standard, standard);
+        ListMissed(XmlConformance::Compatible, compatible);
+    }
     support::ExpectGeneratedPart(
         ESPALIER_SUITE_PAGE, "made by the suite: figures",
-        "\n| | `Standard` | `Compatible` |\n|---|---|---|\n" +
-            Row("malformed documents refused", standard.refused, compatible.refused) +
-            Row("valid documents accepted", standard.valid, compatible.valid) +
-            Row("invalid documents accepted", standard.invalid, compatible.invalid) +
-            Row("well-formed documents with external entities accepted", standard.external,
-                compatible.external) +
-            Row("documents told in the form expected", standard.told, compatible.told) + "\n");
+        "\n| | `Standard` | `Compatible` |\n|---|---|---|\n" + Rows(standard, compatible) + "\n");
 }
 
 TEST(Figures, TellTheOptionalErrors) {
